Calls that belong to the signed-in account are queued, and they go out for whoever is signed in when a worker reaches them. If the player switches accounts meanwhile, a display name, score, own-entry lookup, ban, report, block or older-account move lands on the wrong account, and a leaderboard entry can carry the wrong uid. Such a call, if still waiting when the account changes (including a sign-in or sign-out), should fail with a clear message and send nothing. Returned own entries should carry the calling account's uid. A sign-in overtaken by a sign-out must also end cleanly.

The services hand their work to a pool, so there is a delay between the moment the game calls something like `submitScore` and the moment a worker runs the job. The jobs capture the shared core and their arguments, but almost none of them captures who was signed in at the time of the call. When the job runs, it passes `*core->session` to `authedSend`, which receives no account and therefore acts for whoever the session holds at that moment.

The most harmful case is `migrate`. It checks that `uid()` is not empty and then queues a job with only the older account's name and password. If the player switches accounts before the job runs, the check still passed, and the older account is moved into the wrong new account. The interface describes the move as a one-time one, so the player probably cannot simply repeat it for the right account.

`updateDisplayName` shows that this hazard is already half known. It stores the session's generation at the call and compares it after the answer, so the local name is not written onto another account. The comparison comes too late for the server, though. By then the POST to `/v1/auth/display-name` has already gone out with the other account's token, and that account has been renamed remotely while the local copy says otherwise.

The leaderboard calls have the same problem and a second one. After the answer arrives, both `submitScore` and `loadOwnEntry` set `e->uid` from `core->session->uid()`. That is the account of the present moment, not the account that asked. Even a request that went out for the right account can come back labelled with another uid, or with an empty one after a sign-out.

Take a concrete run. Account "u1" is signed in at generation 3 and the game calls `submitScore("weekly", 1200)`. While the job waits, the player signs out and signs in as "u2", so the generation is 5. Under the present lines the job posts 1200 with the token of "u2", and the entry comes back with uid "u2", so a score "u1" earned now counts for "u2". Under the new lines the job compares 5 with 3, fails with "the signed-in account has changed", and never reaches `authedSend`.

In a second run the switch happens after the request has left. The server stores the score for "u1" and answers with rank 4. The present lines return that entry with uid "u2", because the session is read afterwards. The new lines return it with uid "u1", because the uid was taken at the call. I keep this a success and not a failure, since the server has already accepted the score and a fault would invite the caller to send it again.

I put the comparison into one helper, `requestAs`, which wraps `request` and hands the job a small `Account` value holding the generation and the uid. Repeating the generation test in each method would also work, as `updateDisplayName` demonstrates, but it is precisely the kind of line that gets forgotten in the next method. With the helper, choosing `requestAs` over `request` is the whole decision, and the job receives the identity it needs for its result.

I compare generations and not uids. The session promises that every change of account bumps the generation, and that also covers a player who signs out and back in as the same user. Failing in that case is slightly strict, but it matches the rule `updateDisplayName` already uses, and a sign-out is a reasonable point to drop work that has not started. A token refresh is not a change of account, so it should not bump the counter; that is worth confirming in the session code, because a long-idle call would otherwise fail needlessly.

The order of the two reads in the helper matters. A sign-in is adopted on a worker, so the account can change between two calls on the session even while the main thread is inside `requestAs`. Reading the generation first makes this safe: if the account changes before the uid is read, the stored generation is already out of date and the job fails its comparison. In the opposite order, an old uid could be paired with a new generation and would pass.

The comparison happens just before the job body, so it covers the time spent in the queue, which is the long and unpredictable part. A change in the short stretch between the comparison and the moment `authedSend` picks its token can still slip through. Closing that stretch means fetching the bearer here and repeating the refresh and the retry after a 401 that `authedSend` performs. I do not want a second copy of that logic, whose local error texts would have to match, for such a small interval.

When nobody is signed in and nothing changes, the generations match and the job runs as before, so `submitScore` or a report still ends with the 401 that `authedSend` gives. When nobody is signed in at the call and a sign-in lands while the job waits, the call now fails, although today it goes out for the new account. I accept that, because no account asked for it, and the caller should repeat it once the sign-in has finished. After a sign-out, a waiting call now reports the changed account and not the 401 message.

The shared `post` in the moderation service takes the same route. The server takes the reporter from the caller's token, so a report sent after a switch names the wrong reporter, and a block lands in the wrong player's list. A device ban goes through the same function and follows the same rule. The caller sees a faulted task and can send it again, which is better than a record filed under somebody who did not make it.

The sign-in path has a related flaw in its last line. It calls `adopt`, runs `onSignIn`, and then dereferences `core->session->user()`. A `signOut` on the main thread in that interval empties the session, so an empty optional is dereferenced, which is undefined behaviour. I copy the user right after `adopt`. If it is already gone, the task fails with "signed out during the sign-in" and `onSignIn` is not run. If the sign-out comes later, the task still resolves with the copied user.

A test should hold the only worker with a slow request, call `submitScore` as one account, switch accounts, and then check that the task faults with the new message and that the server received no score. The same setup fits `migrate` and `updateDisplayName`, where the second account must stay untouched. Another test should delay the server's answer, switch accounts during the delay, and expect the first account's uid in the entry. A call with nobody signed in should keep its present error.

@@ -29,6 +29,33 @@
     return promise->task();
 }
 
+// The account a call was made for, as it was at the time of the call.
+struct Account {
+    uint64_t generation = 0;
+    std::string uid;  // empty when nobody was signed in
+
+    bool current(const Session& session) const { return session.generation() == generation; }
+};
+
+// Like request(), for calls that belong to the signed-in account. The job may wait in the queue for
+// a while, and authedSend() takes whoever is signed in when it runs. So a job that finds another
+// account there, or none any more, fails its task without sending anything. The account is handed to
+// the job, since it can still change while the request is under way.
+template <class T>
+Task<T> requestAs(const std::shared_ptr<Core>& core,
+                  std::function<void(Client&, Promise<T>&, const Account&)> job) {
+    // The generation is read first, because a worker may adopt a sign-in between the two reads. The
+    // generation is then already out of date and the job fails, whereas the other order could pair
+    // the old uid with the new generation.
+    Account account;
+    account.generation = core->session->generation();
+    account.uid = core->session->uid();
+    return request<T>(core, [core, account, job = std::move(job)](Client& c, Promise<T>& p) {
+        if (!account.current(*core->session)) return void(p.fail("the signed-in account has changed"));
+        job(c, p, account);
+    });
+}
+
 // Accepts 1 to 64 bytes of letters, digits and - _ . : for names that become part of a URL path.
 // "weekly:2" passes, while "a/b", "a?b" and "a b" do not, since those characters would change the
 // route or need escaping.
@@ -77,16 +104,15 @@
 
     Task<Done> updateDisplayName(const std::string& name) override {
         if (core_->session->uid().empty()) return Task<Done>::fromError("nobody is signed in");
-        // Remembered at the time of the call, because the account can change while the job waits
-        // or the request is under way. If it was 3 here and is 5 when the answer arrives, the
-        // server's success still resolves the task but the local name is left alone.
-        const uint64_t generation = core_->session->generation();
-        return request<Done>(core_, [core = core_, name, generation](Client& c, Promise<Done>& p) {
+        // A change of account while the job waits fails the task. If it comes later, with the
+        // request under way, so that the generation was 3 at the call and is 5 when the answer
+        // arrives, the server's success still resolves the task but the local name is left alone.
+        return requestAs<Done>(core_, [core = core_, name](Client& c, Promise<Done>& p, const Account& account) {
             const Json body{{"displayName", name}};
             const HttpAnswer a = authedSend(*core->session, c, "POST", "/v1/auth/display-name", &body);
             if (!a.ok()) return void(p.fail(a.message()));
             // Only the account that asked takes the name.
-            if (core->session->generation() == generation) core->session->setDisplayName(name);
+            if (account.current(*core->session)) core->session->setDisplayName(name);
             p.resolve({});
         });
     }
@@ -138,15 +164,19 @@
 private:
     // Common path of the three sign-ins. The order matters: adopt() stores the account first, so
     // onSignIn already sees the new session, and the task resolves last, so its continuations
-    // start after onSignIn has returned. A failed request or a malformed answer stops before
-    // onSignIn.
+    // start after onSignIn has returned. A failed request, a malformed answer or a sign-out right
+    // after adopt() stops before onSignIn.
     Task<AuthUser> signInRoad(const std::string& route, Json body) {
         return request<AuthUser>(core_, [core = core_, route, body, onSignIn = onSignIn_](Client& c, Promise<AuthUser>& p) {
             const HttpAnswer a = send(c, "POST", route, &body, "");
             if (!a.ok()) return void(p.fail(a.message()));
             if (!core->session->adopt(a.body)) return void(p.fail("malformed answer from the server"));
+            // The main thread may sign out at any moment from here on, which empties the session.
+            // The user is therefore copied once, and the copy is what the task resolves with.
+            const std::optional<AuthUser> user = core->session->user();
+            if (!user) return void(p.fail("signed out during the sign-in"));
             if (onSignIn) onSignIn();
-            p.resolve(*core->session->user());
+            p.resolve(*user);
         });
     }
 
@@ -227,9 +257,11 @@
 private:
     // Shared by the calls that only need to know whether the server accepted them: the status
     // decides, and the body of a successful answer is ignored. The user must be signed in,
-    // otherwise authedSend() gives a 401 and the task fails.
+    // otherwise authedSend() gives a 401 and the task fails. The server takes the caller from the
+    // token, so a call still queued when the account changes fails too, and is not sent in the name
+    // of the next account.
     Task<Done> post(const std::string& route, Json body) {
-        return request<Done>(core_, [core = core_, route, body](Client& c, Promise<Done>& p) {
+        return requestAs<Done>(core_, [core = core_, route, body](Client& c, Promise<Done>& p, const Account&) {
             const HttpAnswer a = authedSend(*core->session, c, "POST", route, &body);
             a.ok() ? void(p.resolve({})) : void(p.fail(a.message()));
         });
@@ -257,15 +289,16 @@
 
     Task<LeaderboardEntry> submitScore(const std::string& board, int64_t score) override {
         if (!plainName(board)) return Task<LeaderboardEntry>::fromError("no such leaderboard");
-        return request<LeaderboardEntry>(core_, [core = core_, board, score](Client& c, Promise<LeaderboardEntry>& p) {
+        using Out = LeaderboardEntry;
+        return requestAs<Out>(core_, [core = core_, board, score](Client& c, Promise<Out>& p, const Account& account) {
             const Json body{{"score", score}};
             const HttpAnswer a = authedSend(*core->session, c, "POST", "/v1/leaderboards/" + board + "/scores", &body);
             if (!a.ok()) return void(p.fail(a.message()));
             auto e = entryFrom(a.body);
             if (!e) return void(p.fail("malformed answer from the server"));
-            // The entry is the user's own, so its uid is taken from the session and replaces
-            // whatever the answer carried.
-            e->uid = core->session->uid();
+            // The entry is the user's own, so its uid is that of the account that made the call and
+            // replaces whatever the answer carried. The session may hold another account by now.
+            e->uid = account.uid;
             p.resolve(*e);
         });
     }
@@ -273,7 +306,7 @@
     Task<std::optional<LeaderboardEntry>> loadOwnEntry(const std::string& board) override {
         using Out = std::optional<LeaderboardEntry>;
         if (!plainName(board)) return Task<Out>::fromError("no such leaderboard");
-        return request<Out>(core_, [core = core_, board](Client& c, Promise<Out>& p) {
+        return requestAs<Out>(core_, [core = core_, board](Client& c, Promise<Out>& p, const Account& account) {
             const HttpAnswer a = authedSend(*core->session, c, "GET", "/v1/leaderboards/" + board + "/me", nullptr);
             // A 404 alone does not mean the player has no score, so the message is compared too,
             // and the text has to match the server's exactly. That case resolves with an empty
@@ -284,7 +317,8 @@
             if (!a.ok()) return void(p.fail(a.message()));
             auto e = entryFrom(a.body);
             if (!e) return void(p.fail("malformed answer from the server"));
-            e->uid = core->session->uid();
+            // As in submitScore(): the account that asked, whoever is signed in by now.
+            e->uid = account.uid;
             p.resolve(e);
         });
     }
@@ -344,9 +378,10 @@
     Task<Done> migrate(const std::string& userName, const std::string& password) override {
         // Two identities are involved: the token names the current account, the body names the
         // older one. Without a current account there is nothing to migrate into, so the call fails
-        // before a job is queued.
+        // before a job is queued. If the current account changes while the job waits, the job fails
+        // as well, because the older account would otherwise be moved into the wrong one.
         if (core_->session->uid().empty()) return Task<Done>::fromError("nobody is signed in");
-        return request<Done>(core_, [core = core_, userName, password](Client& c, Promise<Done>& p) {
+        return requestAs<Done>(core_, [core = core_, userName, password](Client& c, Promise<Done>& p, const Account&) {
             const Json body{{"userName", userName}, {"password", password}};
             const HttpAnswer a = authedSend(*core->session, c, "POST", "/v1/legacy/migrate", &body);
             a.ok() ? void(p.resolve({})) : void(p.fail(a.message()));
